Four picture checks in the art data tests scan pixels and, when they fail, report only a total. This applies to the status bar band and title band of the backdrops, the gem counter against the gem item, and the font's colour check. The person repairing the artwork then has to hunt for the bad pixels by hand. A failure in any of these checks should also say where to look: a pixel position with the colours involved or, for the title band, the row that is worst. What passes and what fails must stay exactly as it is.

These four checks share a weakness: each walks over a picture, counts the pixels that break a rule, and keeps nothing of where they are. The status bar check prints the backdrop number and the lowest contrast. The title band check prints how many pixels are below 3:1. The gem counter check has no message of its own, and the font check prints only the character code. At the moment a pixel is found bad, the loop has its coordinates in `x` and `y`, and it throws them away.

That matters because a failure here is repaired in a picture, not in code. Somebody has to open a backdrop or the font and find the offending spot, and "lowest contrast 2.7" does not say which of the 40 rows to look at. The position costs almost nothing to keep, so I want each failure to carry it.

What is worth reporting differs between the checks. In the status bar band no weak pixel is allowed, and the message already names the lowest contrast, so the natural position is that of this lowest value. I replace `std::min` with a comparison that records `low_x` and `low_y` along with `lowest`, and the message adds the palette index found there. The starting value 21.0 is no trouble: the message appears only when some pixel is below 3.0, and such a pixel is always below the starting value, so the recorded position is a real one by then.

The title band is different, because it tolerates a few weak pixels, up to `all / 50`. The first weak pixel could well be a permitted star, and reporting it would send the reader to the wrong place. The row with the most weak pixels is a better hint, since a bright strip or an edge that crosses the band shows up there. So I count per row, add each row's count to `weak`, and remember the largest. On a tie the upper row stays, because the comparison is strict.

As an example, take a backdrop 640 pixels wide. The band is 27 rows, so `all` is 17280 and the limit is 345. Suppose backdrop 12 has 400 weak pixels, 390 of them in row 150. The present message reads "backdrop 12: 400 of 17280 pixels below 3:1". The new one goes on with ", most in row 150 (390)". With 300 weak pixels the check passes before and after, because neither the sum nor the limit changes.

For the gem counter every differing pixel is wrong, so the first one in reading order is enough. I store its position and both colour values while scanning. They have to be copied out at that point, because `drawn` is destroyed before the expectations run and the message must not read from it afterwards. If the counter has colour 40 at x 5, y 9 where the gem has 41, and nothing else differs, today's failure says only that `differ` is 1 and not 0. The new one adds "first at x 5, y 9: the counter has colour 40, the gem 41".

The font check gets the same treatment for a pixel that is neither 0 nor 15. Its first stray colour and position go next to the character code, which tells apart a glyph with a wrong colour from a mark left somewhere else in the 64 by 64 bitmap. The counting in the condition, `other++ == 0`, still counts every stray pixel and fills in the position only for the first. One detail needs care in the status bar message: the pixels are bytes, and streaming one directly would print a character, so I convert it to `int`. The other colours are already held in `int` variables.

I considered a shared helper that scans a picture and returns the first offender, but the four rules want different things: a minimum, a row maximum and two first mismatches. A helper general enough for all of them would be harder to read than the loops. Every expectation keeps its comparison and its limit, so the artwork that passes today still passes. No further test is needed, since the only difference is text printed on failure.

@@ -160,14 +160,19 @@
     for (int n = first_backdrop; n < backdrop_end; n++) {
         auto* b = static_cast<BITMAP*>(d.d[n].dat);
         double lowest = 21.0;
-        int weak = 0;
+        int weak = 0, low_x = 0, low_y = 0;
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < b->w; x++) {
                 const double k = contrast(text, pal[b->line[y][x]]);
-                lowest = std::min(lowest, k);
+                if (k < lowest) {
+                    lowest = k;
+                    low_x = x;
+                    low_y = y;
+                }
                 weak += k < 3.0;
             }
-        EXPECT_EQ(weak, 0) << "backdrop " << n << ": lowest contrast " << lowest;
+        EXPECT_EQ(weak, 0) << "backdrop " << n << ": lowest contrast " << lowest << " at x " << low_x << ", y "
+                           << low_y << ", colour " << int(b->line[low_y][low_x]);
     }
 }
 
@@ -181,10 +186,18 @@
     RGB* pal = game_palette(d);
     for (int n = first_backdrop; n < backdrop_end; n++) {
         auto* b = static_cast<BITMAP*>(d.d[n].dat);
-        int weak = 0, all = 0;
-        for (int y = 136; y <= 162; y++)
-            for (int x = 0; x < b->w; x++, all++) weak += contrast(pal[170], pal[b->line[y][x]]) < 3.0;
-        EXPECT_LE(weak, all / 50) << "backdrop " << n << ": " << weak << " of " << all << " pixels below 3:1";
+        int weak = 0, all = 0, worst = 0, worst_y = 136;  // the row with the most weak pixels
+        for (int y = 136; y <= 162; y++) {
+            int in_row = 0;
+            for (int x = 0; x < b->w; x++, all++) in_row += contrast(pal[170], pal[b->line[y][x]]) < 3.0;
+            weak += in_row;
+            if (in_row > worst) {
+                worst = in_row;
+                worst_y = y;
+            }
+        }
+        EXPECT_LE(weak, all / 50) << "backdrop " << n << ": " << weak << " of " << all << " pixels below 3:1"
+                                  << ", most in row " << worst_y << " (" << worst << ")";
     }
 }
 
@@ -202,14 +215,21 @@
     clear_to_color(drawn, 0);
     draw_rle_sprite(drawn, gem, 0, 0);
     int differ = 0, opaque = 0;
+    int at_x = -1, at_y = -1, shown = 0, wanted = 0;  // the first pixel that differs
     for (int y = 0; y < gem->h; y++)
         for (int x = 0; x < gem->w; x++) {
-            differ += counter->line[y][x] != drawn->line[y][x];
+            if (counter->line[y][x] != drawn->line[y][x] && differ++ == 0) {
+                at_x = x;
+                at_y = y;
+                shown = counter->line[y][x];
+                wanted = drawn->line[y][x];
+            }
             opaque += drawn->line[y][x] != 0;
         }
     destroy_bitmap(drawn);
     EXPECT_GT(opaque, 100);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first at x " << at_x << ", y " << at_y << ": the counter has colour " << shown
+                         << ", the gem " << wanted;
 }
 
 // Places where the library's 8 x 8 glyph of `letter` stands in `b`: its pixels all of one
@@ -264,14 +284,19 @@
         clear_to_color(b, 0);
         textout_ex(b, f, s, 4, 4, 15, -1);
         int lit = 0, other = 0;
+        int at_x = -1, at_y = -1, stray = 0;  // the first pixel of another colour
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) {
                 if (b->line[y][x] == 15) lit++;
-                else if (b->line[y][x] != 0) other++;
+                else if (b->line[y][x] != 0 && other++ == 0) {
+                    at_x = x;
+                    at_y = y;
+                    stray = b->line[y][x];
+                }
             }
         if (ch == ' ') EXPECT_EQ(lit, 0);
         else EXPECT_GT(lit, 3) << "character " << ch;
-        EXPECT_EQ(other, 0) << "character " << ch;
+        EXPECT_EQ(other, 0) << "character " << ch << ": first at x " << at_x << ", y " << at_y << ", colour " << stray;
     }
     destroy_bitmap(b);
 }
